When writing a diagram as PDF or PNG fails, the returned reason is only cairo's generic status text, which does not say which output file is affected. Each failure message should include the output path together with cairo's text, so users know which file to fix. Success should still return no message.

The helper `failure` turns a cairo status into `std::nullopt` on success and otherwise into the bare result of `cairo_status_to_string`. Both writers return that result unchanged, although each has the `path` at hand. Cairo's texts are generic: they describe the kind of error and never the file. The program calls the PDF writer and the PNG writer with separate paths, so a generic reason does not tell a user which output went wrong.

Take `missing/diagram.pdf`, where the directory does not exist. Cairo should report its write error, so the present message is "error while writing to output stream". The same text should come back for `missing/diagram.png` from `cairo_surface_write_to_png`. With the path included, the messages become "cannot write missing/diagram.pdf: error while writing to output stream" and the same with the PNG path. A successful status still gives `std::nullopt`, because that check comes first and stays as it is.

I pass `path` to `failure` rather than building the text at each return, since there are four calls and the wording should be the same in all of them. I also considered a separate "cannot draw" wording for the check on the context status. That would mislead, because a surface that could not open its file hands its error to the context created on it, so a file problem can surface at that check. "cannot write" is true in either case, and cairo's own text after the colon gives the cause.

The return type and both signatures stay the same, so the callers compile unchanged, but they receive a longer string. Whether the calling code already puts the path in front of the message still has to be checked, since the path would then appear twice. The comments that describe the returned message need to mention the path too. A test should write each format into a missing directory and check that the message contains the given path and some text after it, and that a valid path gives `std::nullopt`.

@@ -5,7 +5,8 @@
  * grey grid with frame and tick labels, the curves, the legend in the right margin, and last the
  * operating-point marker, which therefore sits on top of the curves. The two writers hold the
  * cairo surface and context in unique_ptrs with the cairo destroy functions as deleters. They
- * return nullopt on success and otherwise the message of the failing cairo status.
+ * return nullopt on success and otherwise a message with the output path and the text of the
+ * failing cairo status.
  */
 #include "openwater/diagram.h"
 
@@ -243,11 +244,12 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Maps cairo's status onto the writers' convention: nullopt for success, otherwise cairo's message
-// text.
-std::optional<std::string> failure(cairo_status_t status) {
+// Maps cairo's status onto the writers' convention: nullopt for success, otherwise a message that
+// names the output file, because cairo's own text never does. The wording also fits a context
+// status, which may carry the error of a surface that could not open its file.
+std::optional<std::string> failure(cairo_status_t status, const std::string& path) {
     if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-    return std::string(cairo_status_to_string(status));
+    return "cannot write " + path + ": " + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -263,10 +265,10 @@
         Plot(cr.get(), d).draw();
         cairo_show_page(cr.get());
         // The early return still runs both unique_ptr deleters.
-        if (auto error = failure(cairo_status(cr.get()))) return error;
+        if (auto error = failure(cairo_status(cr.get()), path)) return error;
     }
     cairo_surface_finish(surface.get());
-    return failure(cairo_surface_status(surface.get()));
+    return failure(cairo_surface_status(surface.get()), path);
 }
 
 // An RGB24 image surface needs no show_page. The scale makes Plot's point coordinates fill the
@@ -280,9 +282,9 @@
         Context cr(cairo_create(surface.get()), cairo_destroy);
         cairo_scale(cr.get(), png_scale, png_scale);
         Plot(cr.get(), d).draw();
-        if (auto error = failure(cairo_status(cr.get()))) return error;
-    }
-    return failure(cairo_surface_write_to_png(surface.get(), path.c_str()));
+        if (auto error = failure(cairo_status(cr.get()), path)) return error;
+    }
+    return failure(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
 
 }  // namespace korvanti::openwater
